Maximising a top-level window does not behave as on the platform. A popup without a caption is maximised like any other window, so panels and docks stay visible around it, where it should cover the whole screen. SW_MAXIMIZE on a minimised window leaves it minimised, and SW_SHOWNORMAL takes a window out of neither state. Such a popup should go full screen and count as zoomed there, with WM_SIZE following even when its size stays the same. While full screen it should ignore keyboard move and size. Both commands should also bring back minimised windows.

Show maps each show command onto toolkit calls. For SW_MAXIMIZE it shows the window and calls top->Maximize(true), whatever the window looks like. The toolkit passes that on to the window manager, and a manager normally fits a maximised window into the area that panels and docks leave free. That is right for a window with a caption. It is wrong for a bare popup, which on the platform covers the whole monitor when it is maximised. Programs rely on this to get a borderless full-screen window.

Two neighbouring gaps concern the same state. Maximize(true) on a minimised window only asks for the maximised state, and nothing in that case calls Iconize(false), so the window stays minimised. SW_SHOWNORMAL has no case of its own and is handled like a plain show, so it takes a window out of neither the maximised nor the minimised state. Only SW_RESTORE undoes one of them, and it undoes just one per call.

The first decision is which windows cover the screen. TopWindow keeps the styles it was made with, so CoversScreen can ask for WS_POPUP and the absence of a full WS_CAPTION. WS_CAPTION consists of two bits, one of which is WS_BORDER, so the comparison has to be against the whole mask. A popup with only a thin border is still captionless and should cover the screen. An overlapped window made without WS_CAPTION is not a popup and keeps the ordinary maximise, which is cautious and matches the platform's habit of giving such windows a caption anyway.

Two inputs show the difference. Take a popup with style WS_POPUP on a 1920 by 1080 screen with a 40-pixel panel. At present SW_MAXIMIZE ends in Maximize(true), and the manager probably gives the window 1920 by 1040. With the new code, CoversScreen is true, gtk_window_fullscreen is called, and the window gets 1920 by 1080. For a WS_OVERLAPPEDWINDOW window the WS_POPUP bit is clear, so Maximise still calls Maximize(true) and the result is the same as today.

The second input is a window that was maximised and then minimised, followed by SW_SHOWNORMAL. Today that is a plain Show on a window the toolkit already regards as shown, so it probably stays minimised. With the new case, Unmaximise clears the maximised state and Iconize(false) brings the window back at its normal size. SW_RESTORE on the same window still takes the IsIconized branch only, so the window returns maximised. That is the platform's distinction between the two commands, and I want to keep it.

The order inside both cases matters. I change the maximised state before leaving the minimised one, so that the window should reappear in its final state instead of appearing at one size and then jumping to another. The Show call stays in front, as in the neighbouring cases.

For the full-screen request I considered the toolkit's own ShowFullScreen and IsFullScreen. Their answer is a flag that the toolkit probably sets when the request is made, and it may not notice that the user left full screen through the window manager. I prefer to call GTK directly, as BeginMoveOrSize already does, and to read GDK_WINDOW_STATE_FULLSCREEN from the GDK window. That follows what the manager confirms, which is most likely how IsMaximized gets its answer too.

IsFullScreen deliberately answers false for windows that do not cover the screen when maximised. A user can put a captioned window into full screen with a desktop shortcut, and today IsZoomed does not count that as maximised. Without the style check, such a window would suddenly report itself as zoomed, which nobody asked for. For popups the answer has to be true, because otherwise SW_RESTORE would find nothing to undo and IsZoomed would deny the state that Show has just produced.

Reporting needs care. WM_SIZE probably follows from the toolkit's size events, and a popup that already measures 1920 by 1080 does not change size when it goes full screen. No size event would come, and the program would never hear SIZE_MAXIMIZED. So Maximise also connects to window-state-event, and a change of the full-screen bit schedules a geometry report. ReportGeometry sends WM_SIZE where something differs from the last report, so an additional call should do no harm when a size event comes as well.

ClientOrigin already contains the deferred report I need: a CallAfter that checks native and reportsGeometry before it calls ReportGeometry. I move it into ReportLater and use it from both places, because the check for a window already destroyed on the core's side is just as necessary in the new handler. The condition in ClientOrigin that decides when to report stays as it is.

Repeated SW_MAXIMIZE calls must not stack up handlers. Maximise disconnects its handler before connecting it, so at most one is attached. The handler stays connected afterwards on purpose: if the user leaves full screen through the window manager, the same signal leads to a report with the restored type. It returns FALSE, so the toolkit's own handling of the event goes on.

Unmaximise calls gtk_window_unfullscreen for every popup that covers the screen, without asking for the current state first. If a program maximises and goes back to normal in quick succession, the manager may not have confirmed anything yet, and a check would skip the call. It also clears an ordinary maximised state, because a manager can maximise a popup by itself. SW_RESTORE does check IsZoomed first, as it checks IsMaximized today, so it keeps depending on a confirmed state.

BeginMoveOrSize now returns early for a full-screen popup. There is no frame to move or resize then, and handing the request to the manager gives a result that depends on the desktop. Captioned windows, maximised ones included, reach the same GTK calls as before. One limit remains: the decision uses the styles the window was made with, so a program that strips the caption later through its window styles still gets the ordinary maximise.

A test under a window manager should make a WS_POPUP window of exactly the screen's size, send SW_MAXIMIZE, and expect IsZoomed and one WM_SIZE with SIZE_MAXIMIZED. SW_RESTORE should then give SIZE_RESTORED. A captioned window should be taken through maximised, minimised and SW_SHOWNORMAL, and end up neither zoomed nor iconic. Some managers may refuse full screen to a window with fixed size hints, as they may refuse to maximise it. That still has to be checked by hand on the usual desktops.

@@ -12,6 +12,64 @@
 #include <gtk/gtk.h>
 
 namespace zv::backend {
+
+namespace {
+
+// Reports the geometry from the running loop, unless the window is gone by
+// then or its reports have not started.
+void ReportLater(TopWindow* top) {
+    top->CallAfter([top] {
+        if (top->native != nullptr && top->native->reportsGeometry)
+            ReportGeometry(*top->native);
+    });
+}
+
+// Maximised, a popup without a caption covers the whole screen, panels and
+// docks included; other windows fill what those leave free.
+bool CoversScreen(const TopWindow* top) {
+    return (top->styles & WS_POPUP) != 0 && (top->styles & WS_CAPTION) != WS_CAPTION;
+}
+
+// Whether such a popup covers the screen now, as the window manager confirmed
+// it: the user may leave full screen by the manager's own means.
+bool IsFullScreen(const TopWindow* top) {
+    if (!CoversScreen(top))
+        return false;
+    GdkWindow* gdkWindow = gtk_widget_get_window(top->GetHandle());
+    return gdkWindow != nullptr &&
+           (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// A popup that had the screen's size before keeps it in full screen: no size
+// event follows then, and the new WM_SIZE type is reported from here.
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0)
+        ReportLater(static_cast<TopWindow*>(data));
+    return FALSE;
+}
+
+void Maximise(TopWindow* top) {
+    if (!CoversScreen(top)) {
+        top->Maximize(true);
+        return;
+    }
+    GtkWidget* widget = top->GetHandle();
+    // Connected once, however often the window is maximised.
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnWindowState), top);
+    g_signal_connect(widget, "window-state-event", G_CALLBACK(OnWindowState), top);
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+}
+
+void Unmaximise(TopWindow* top) {
+    // Not only when confirmed: the request may still be on its way.
+    if (CoversScreen(top))
+        gtk_window_unfullscreen(GTK_WINDOW(top->GetHandle()));
+    // The manager can have maximised a popup by itself, too.
+    if (top->IsMaximized())
+        top->Maximize(false);
+}
+
+} // namespace
 
 wxWindow* NativeWindow::Widget() const {
     return top != nullptr ? static_cast<wxWindow*>(top) : client;
@@ -40,10 +98,7 @@
     if (TopWindow* top = window.top;
         top != nullptr && window.reportsGeometry && window.originReported && window.mapped &&
         (origin.x != window.lastOrigin.x || origin.y != window.lastOrigin.y))
-        top->CallAfter([top] {
-            if (top->native != nullptr && top->native->reportsGeometry)
-                ReportGeometry(*top->native);
-        });
+        ReportLater(top);
     return {origin.x, origin.y};
 }
 
@@ -109,14 +164,26 @@
         break;
     case SW_MAXIMIZE:
         top->Show();
-        top->Maximize(true);
-        break;
-    case SW_RESTORE:
-        top->Show();
+        // The maximised state first, so that a minimised window comes back
+        // in it.
+        Maximise(top);
         if (top->IsIconized())
             top->Iconize(false);
-        else if (top->IsMaximized())
-            top->Maximize(false);
+        break;
+    case SW_SHOWNORMAL:
+        // Out of both states, where SW_RESTORE brings a window that was
+        // minimised while maximised back maximised.
+        top->Show();
+        Unmaximise(top);
+        if (top->IsIconized())
+            top->Iconize(false);
+        break;
+    case SW_RESTORE:
+        top->Show();
+        if (top->IsIconized())
+            top->Iconize(false);
+        else if (IsZoomed(window))
+            Unmaximise(top);
         break;
     default:
         top->Show();
@@ -133,7 +200,7 @@
 }
 
 bool IsZoomed(const NativeWindow& window) {
-    return window.top != nullptr && window.top->IsMaximized();
+    return window.top != nullptr && (window.top->IsMaximized() || IsFullScreen(window.top));
 }
 
 void Enable(NativeWindow& window, bool enable) {
@@ -166,6 +233,9 @@
 
 void BeginMoveOrSize(NativeWindow& window, bool size) {
     if (window.top == nullptr)
+        return;
+    // A popup that covers the screen has no frame to move or size.
+    if (IsFullScreen(window.top))
         return;
     // Button 0 asks the window manager for its keyboard-driven mode.
     auto* gtkWindow = GTK_WINDOW(window.top->GetHandle());
